A signal that arrives while a streamed file is being flushed, cut back or given its permission bits is treated as a real failure. A replacement whose flush or close is interrupted raises an error although nothing is wrong with the disk. An interrupted cut-back silently leaves the unwanted bytes at the end of the file, and an interrupted folder sync is silently skipped. Reads already carry on after a signal. These steps should do so too, so that a harmless interruption neither fails a save nor leaves a half-written append behind. Genuine disk errors must still be reported as they are today.

The POSIX streams already accept that a signal can interrupt a system call: `PosixInput::Read` and `LastByte` both loop while the result is negative and `errno` is `EINTR`. The other calls that can block on the disk have no such protection. `Commit` passes any failure of `fsync` or `close` to `ThrowOs`, `Sync` throws `OsError(errno)`, and the `fchmod` in the replacement's constructor discards the temporary file and throws. POSIX allows all of these calls to fail with `EINTR`, and network and user-space file systems are where that is most likely in practice.

The quiet cases are worse than the loud ones. `CutBack` is `noexcept` and returns nothing, so if `ftruncate` is interrupted, the file is neither cut nor synced and nobody learns of it. `SyncFolder` also ignores the result of its `fsync`, and it skips the sync entirely when `open` fails. Ignoring a file system that refuses to sync a folder is deliberate, as its comment says, but an interruption is no refusal, and a second attempt would probably succeed.

Take an append file of 1000 bytes that has grown to 1500 when the caller asks for `CutBack(1000)`, and suppose that a signal interrupts the first `ftruncate`. Today the comparison with 0 fails, the function returns, and the file still has 1500 bytes, with a partial addition at its end. With the retry, the second `ftruncate` succeeds, the file has 1000 bytes again, and the `fsync` follows.

For a replacement, suppose that `fsync` first returns -1 with `EINTR` and would return 0 if called again. Today `Commit` throws before it reaches `rename`, so the old file stays and the user sees an error for a healthy disk. With the retry, the second result of 0 lets `Commit` go on to the close and the rename. This matters beyond one class, because the program's whole-file writes append their bytes and then call `Commit`, and its line appender calls `Sync` after writing.

I could copy the existing do/while loop to each call, but that would mean several more copies of a loop whose condition is easy to get wrong. A small template, `Uninterrupted`, takes the call as a lambda and repeats it under the same condition that the two loops use now. I move `Read` and `LastByte` onto it as well, so that the rule is written once. Their results stay the same: a negative result with any other `errno` still reaches the same throw. Since `fsync` is needed in four places, it gets a thin wrapper of its own, `SyncToDisk`.

The retry has to be limited to `EINTR`. It would be tempting to call `fsync` again after any failure, but some kernels report a write-back error once and then return success, so a second attempt after `EIO` could hide lost data. With the condition as it stands, `EIO` or `ENOSPC` ends the loop at once and is reported as before. `errno` also survives the helper, because nothing runs between the last call and the return that could change it.

`close` is the one call that must not be repeated. On Linux, and on most other systems, the descriptor is released even when `close` reports `EINTR`. A second call could then close a file that another thread has just opened under the same number. In `Commit` the data has already been flushed by the time `close` runs, so an interrupted close loses nothing. I therefore accept `EINTR` there and continue to the rename, while any other error from `close` still throws. `std::exchange` has already set `fd_` to -1, so later cleanup does not touch the descriptor either.

I leave `rename` alone, because POSIX does not list `EINTR` among its errors. The `open` in `SyncFolder` does get the retry, since an interrupted open would skip the folder sync just as an interrupted `fsync` does. A folder that cannot be opened for another reason is still passed over without an error.

A steady stream of signals could in theory keep the loop going, but the reads already have the same exposure, and each repetition needs a fresh signal. Handlers installed with `SA_RESTART` make the problem rarer without removing it, because not every call on every file system is restarted. Which handlers the process installs still has to be checked, but a file layer should not depend on that. `CutBack` can stay `noexcept`, since neither the helper nor the lambda throws.

Real signals are too dependent on timing for a reliable test, so I would substitute the system calls at link time. One `EINTR` followed by success should let `Commit`, `Sync` and `CutBack` finish, with the file at the requested size after the cut. An `EIO` from `fsync` should still throw after exactly one call. An `EINTR` from `close` during `Commit` should lead to a completed rename and a single `close` of that descriptor.

@@ -31,11 +31,30 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its last
+// result with errno as that call left it. Any other failure is returned at once: a second fsync
+// after a disk error may report success for data that is lost.
+// Not for close(2), which releases the descriptor even when it is interrupted: a second close
+// could hit a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// fsync(2) that a signal does not cut short: 0, or -1 with errno.
+int SyncToDisk(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
 void SyncFolder(const std::string& folder) {
   // Some file systems refuse to sync a folder; the files themselves are on disk already.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir =
+      Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    SyncToDisk(dir);
     ::close(dir);
   }
 }
@@ -45,9 +64,7 @@
   explicit PosixInput(int fd) : fd_(fd) {}
   ~PosixInput() override { ::close(fd_); }
   size_t Read(char* at, size_t n) override {
-    ssize_t got;
-    do got = ::read(fd_, at, n);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::read(fd_, at, n); });
     if (got < 0) throw OsError(errno);
     return static_cast<size_t>(got);
   }
@@ -69,7 +86,7 @@
     NewFile temp = CreateUniqueFile(ParentFolderOf(host_), stem, keep_mode ? 0600 : 0666, RandomSuffix);
     fd_ = temp.fd;
     temp_ = temp.path;
-    if (keep_mode && ::fchmod(fd_, old.st_mode & 0777) != 0) {
+    if (keep_mode && Uninterrupted([&] { return ::fchmod(fd_, old.st_mode & 0777); }) != 0) {
       const int e = errno;
       Discard();
       ThrowOs(e, host_);
@@ -78,8 +95,10 @@
   ~PosixReplacement() override { Discard(); }
   void Append(std::string_view bytes) override { WriteAll(fd_, bytes, host_); }
   void Commit() override {
-    if (::fsync(fd_) != 0) ThrowOs(errno, host_);
-    if (::close(std::exchange(fd_, -1)) != 0) ThrowOs(errno, host_);
+    if (SyncToDisk(fd_) != 0) ThrowOs(errno, host_);
+    // The content is on disk by now, so a close that a signal interrupts loses nothing; it is
+    // not made again (see Uninterrupted).
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) ThrowOs(errno, host_);
     if (::rename(temp_.c_str(), host_.c_str()) != 0) ThrowOs(errno, host_);
     temp_.clear();
     // The rename lasts only once the folder is on disk.
@@ -117,18 +136,19 @@
   std::uint64_t Size() override { return size_; }
   char LastByte() override {
     char last = 0;
-    ssize_t n;
-    do n = ::pread(fd_, &last, 1, static_cast<off_t>(size_ - 1));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        Uninterrupted([&] { return ::pread(fd_, &last, 1, static_cast<off_t>(size_ - 1)); });
     if (n < 0) ThrowOs(errno, host_);
     return last;
   }
   void Append(std::string_view bytes) override { WriteAll(fd_, bytes, ""); }
   void Sync() override {
-    if (::fsync(fd_) != 0) throw OsError(errno);
+    if (SyncToDisk(fd_) != 0) throw OsError(errno);
   }
   void CutBack(std::uint64_t size) noexcept override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) ::fsync(fd_);
+    // Nobody hears of a failure here, so a signal must not leave the file uncut.
+    const int cut = Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (cut == 0) SyncToDisk(fd_);
   }
 
  private:
